The window tests leave part of their own promise unchecked. The opening comment says that the window opens and fits a 1280 x 800 screen under every hostile request listed there, yet the size is measured only for the huge message and the long list, and the list check would also accept a window of size zero. The dialog contract is covered mostly for accepted answers. Please check the size for all five hostile requests. Please also pin down dismissal with Escape, a refused row, the initial text and initial row, and which answer the final result carries, so that regressions there fail a test.

The opening comment names five hostile requests: a huge message, an empty title together with texts the code page does not know, thousands of rows, and a menu with no items. It then says that the window opens, fits a 1280 x 800 screen and answers. I read that as the specification of this suite, so I compare it with what the tests assert.

The huge message test reads `Size()` and checks that the width is above 0, that the width is at most 1280 and that the height is at most 800. The thousands-of-rows test has only the two upper bounds. The test with the unknown texts stops after checking that the button is Ok, and the empty menu test only expects the command 0. So two of the hostile windows are never measured, and one is measured with a check that has no lower bound.

The missing lower bound matters. If the geometry was not recorded, `Size()` probably gives 0 for both numbers. Under the present lines of the list test, 0 is at most 1280 and 0 is at most 800, so the test passes without having seen any size. With a lower bound on both sides, the same pair 0 and 0 fails twice, and the failure says that no window was measured.

I put the four comparisons into one fixture helper, `ExpectFitsTheScreen`, instead of repeating them in each test. The repetition is how the two existing copies came to differ. The helper keeps the bounds 1280 and 800 unchanged and adds a check that the height is above 0, which even the huge message test lacks today. No existing check becomes weaker.

The second gap is the dialog contract. The interface header says that the handler is called for OK and for a double-click, that a false return keeps the dialog open, and that Cancel always closes. It also says that `buttonIndex` is -1 when the dialog closes without a button, which includes Escape and a double-click in the list. The login test covers the refused OK and the accepted OK well, but the dismissal rules deserve cases of their own.

For Escape I want two starting points, because the focus differs between them: a text field that already holds typed text, and a list with nothing typed. In both cases the result must be Cancel with `buttonIndex` -1, and the handler must not have been asked. I count the calls and expect 0. The text case types "zhang" first, so it also covers a user who gives up halfway through an answer.

The return value of that handler needs some thought. Returning false looks stricter, but if a regression made Escape consult the handler, the dialog would stay open with no more keys coming, and the test would probably hang. Returning true closes the dialog in that situation, the counter reads 1, and the expectation of 0 fails cleanly. The counter already proves the point, so I prefer the version that cannot block the run.

A refused row needs its own test because the login case refuses only OK. The keys are Down, Return, Escape on a list of three rows. The existing list test states that the focus starts on the first row, and there Down twice gives row 2, so Down once gives row 1. The handler must see one answer, a DoubleClick with row 1, and return false. Escape then has to produce Cancel. If the refusal wrongly closed the dialog, the final button would be DoubleClick and the test would fail.

I end that sequence with Escape and not with a second Return on another row. A second Return would depend on where the focus goes after a refusal in a dialog that has no secret field, and the contract does not say that. Escape should work from wherever the focus is, so the test pins down the refusal and nothing accidental.

The values a dialog opens with are the next case. `DialogField::value` is documented as the initial text, and `initialRow` as the result's row unless the user selects another one. One test opens a field holding 张三 in the code page's bytes, presses Return, and expects Ok, `buttonIndex` 0 and the same bytes back. It also exercises the conversion to UTF-8 and back with text that is not ASCII. A second test opens three rows with `initialRow` 1 and expects row 1. There I check only the row, because which control has the focus at the start is not part of that rule.

The login test also gets one more expectation. It records both answers in `seen`, "s3cret" and then "s3cret2", and checks the button and the index of the result, but not the text in the result. The interface says that the result is that of the closing answer. If the dialog returned the fields of the refused attempt, the present expectations would still pass. Expecting `r.fields["password"]` to be "s3cret2" closes that hole without any new keys.

Three tests now need a dialog with a list and nothing else, and a fourth needs the same list with a field beside it. The long list test builds such a request inline with 3000 rows, two columns and two buttons. I move that construction into a fixture function taking the title and the number of rows, so that the new cases ask for 3 rows of the same shape. The long list test still gets the same columns, captions and 3000 rows under the title "Rows", and its keys are unchanged. It additionally expects `buttonIndex` -1, since a row was activated and no button was pressed.

I considered a case that presses the Cancel button itself and expects index 1. Reaching it by keyboard means relying on the tab order of the generic dialog, which nothing in the interface fixes, so the test could fail for a harmless layout change. I also leave out dialogs with very many fields or columns. Whether those fit the screen still has to be checked against the implementation, and a test here should not guess at it.

Everything stays within the test code: the program is not touched, and each new expectation rests on the interface comments or on behaviour that the existing tests already show. The new windows have their own titles, "Dismiss", "Refuse", "Opening" and "Initial", so the search by title should find the right one. The opening comment gets the new parts of the dialog contract as well, so that it keeps describing what the suite checks.

@@ -3,8 +3,9 @@
 // message, an empty title, texts the code page does not know, thousands of
 // rows, a menu with no items; the window opens, fits a 1280 x 800 screen
 // and answers. And the dialog contract: a refused answer keeps the dialog
-// open with the typed text and the secret cleared; byte limits; the change
-// handler's row.
+// open with the typed text and the secret cleared; Escape closes it without
+// asking the handler; the text and the row it opens with are its answer when
+// the user changes nothing; byte limits; the change handler's row.
 #include "platform/linux/gtk_ui.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,27 @@
     return {w, h};
   }
 
+  // The answered window was there and no larger than the 1280 x 800 screen.
+  void ExpectFitsTheScreen() {
+    auto [w, h] = Size();
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_LE(w, 1280);
+    EXPECT_LE(h, 800);
+  }
+
   std::string Gbk(const char* utf8) { return ansi_->FromUtf8(utf8); }
+
+  // A dialog with nothing but a list of `rows` numbered rows and two buttons.
+  ui::DialogRequest ListRequest(const std::string& title, int rows) {
+    ui::DialogRequest request;
+    request.title = title;
+    request.columns = {{Gbk("印章ID"), 100}, {Gbk("印章名称"), 200}};
+    for (int i = 0; i < rows; ++i)
+      request.rows.push_back({std::to_string(i), Gbk("印章") + std::to_string(i)});
+    request.buttons = {Gbk("确 定"), Gbk("取 消")};
+    return request;
+  }
 
   static text::AnsiCodec* ansi_;
   static GtkUi* ui_;
@@ -81,10 +102,7 @@
   AnswerWith("Huge", "Escape");
   EXPECT_EQ(ui_->ShowMessage({text, "Huge", ui::Icon::Warning, ui::Buttons::OkCancel}),
             ui::Answer::Cancel);
-  auto [w, h] = Size();
-  EXPECT_GT(w, 0);
-  EXPECT_LE(w, 1280);
-  EXPECT_LE(h, 800);
+  ExpectFitsTheScreen();
 }
 
 TEST_F(GtkUiWindows, MessageKeysAnswerByTheButtonsOffered) {
@@ -115,28 +133,23 @@
   request.buttons = {Gbk("确定"), Gbk("取消")};
   ui::DialogResult r = ui_->RunDialog(request, {});
   EXPECT_EQ(r.button, ui::DialogResult::Button::Ok);
+  ExpectFitsTheScreen();
 }
 
 TEST_F(GtkUiWindows, ThousandsOfRowsScrollAndAnswer) {
-  ui::DialogRequest request;
-  request.title = "Rows";
-  request.columns = {{Gbk("印章ID"), 100}, {Gbk("印章名称"), 200}};
-  for (int i = 0; i < 3000; ++i)
-    request.rows.push_back({std::to_string(i), Gbk("印章") + std::to_string(i)});
-  request.buttons = {Gbk("确 定"), Gbk("取 消")};
   // Focus starts on the first row: Down twice, then Enter answers with it.
   AnswerWith("Rows", "Down Down Return");
-  ui::DialogResult r = ui_->RunDialog(request, {});
+  ui::DialogResult r = ui_->RunDialog(ListRequest("Rows", 3000), {});
   EXPECT_EQ(r.button, ui::DialogResult::Button::DoubleClick);
+  EXPECT_EQ(r.buttonIndex, -1);
   EXPECT_EQ(r.row, 2);
-  auto [w, h] = Size();
-  EXPECT_LE(w, 1280);
-  EXPECT_LE(h, 800);
+  ExpectFitsTheScreen();
 }
 
 TEST_F(GtkUiWindows, MenuWithoutItemsIsDismissed) {
   AnswerWith("菜单", "Escape");
   EXPECT_EQ(ui_->TrackPopupMenu({}, 10, 10), 0);
+  ExpectFitsTheScreen();
 }
 
 TEST_F(GtkUiWindows, MenuByKeyboardSkipsSeparatorsAndDisabledItems) {
@@ -175,6 +188,65 @@
   EXPECT_EQ(seen[1], std::make_pair(std::string("zhang"), std::string("s3cret2")));
   EXPECT_EQ(r.button, ui::DialogResult::Button::Ok);
   EXPECT_EQ(r.buttonIndex, 0);
+  // The result is that of the closing answer, not of the refused one.
+  EXPECT_EQ(r.fields["password"], "s3cret2");
+}
+
+TEST_F(GtkUiWindows, EscapeClosesWithoutAskingTheHandler) {
+  ui::DialogRequest typing;
+  typing.title = "Dismiss";
+  typing.fields = {{"user", Gbk("用户:"), "", false, 0}};
+  typing.buttons = {Gbk("确定"), Gbk("取消")};
+  const std::pair<ui::DialogRequest, std::string> cases[] = {
+      {typing, "zhang"}, {ListRequest("Dismiss", 3), ""}};
+  for (const auto& [request, typed] : cases) {
+    SCOPED_TRACE(typed.empty() ? "from the list" : "after typing");
+    AnswerWith("Dismiss", "Escape", typed);
+    int asked = 0;
+    ui::DialogResult r = ui_->RunDialog(request, [&asked](const ui::DialogResult&) {
+      ++asked;
+      return true;  // closes the dialog, so that a wrong call fails and does not hang
+    });
+    EXPECT_EQ(r.button, ui::DialogResult::Button::Cancel);
+    EXPECT_EQ(r.buttonIndex, -1);
+    EXPECT_EQ(asked, 0);
+  }
+}
+
+TEST_F(GtkUiWindows, RefusedRowKeepsTheDialogOpen) {
+  // Enter on the second row is refused; Escape then closes the dialog.
+  AnswerWith("Refuse", "Down Return Escape");
+  std::vector<std::pair<ui::DialogResult::Button, int>> seen;
+  const ui::DialogRequest request = ListRequest("Refuse", 3);
+  ui::DialogResult r = ui_->RunDialog(request, [&](const ui::DialogResult& answer) {
+    seen.emplace_back(answer.button, answer.row);
+    return false;
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, ui::DialogResult::Button::DoubleClick);
+  EXPECT_EQ(seen[0].second, 1);
+  EXPECT_EQ(r.button, ui::DialogResult::Button::Cancel);
+  EXPECT_EQ(r.buttonIndex, -1);
+}
+
+TEST_F(GtkUiWindows, InitialTextIsTheAnswerWhenNothingIsTyped) {
+  ui::DialogRequest request;
+  request.title = "Opening";
+  request.fields = {{"user", Gbk("用户:"), Gbk("张三"), false, 0}};
+  request.buttons = {Gbk("确定"), Gbk("取消")};
+  AnswerWith("Opening", "Return");
+  ui::DialogResult r = ui_->RunDialog(request, {});
+  EXPECT_EQ(r.button, ui::DialogResult::Button::Ok);
+  EXPECT_EQ(r.buttonIndex, 0);
+  EXPECT_EQ(r.fields["user"], Gbk("张三"));
+}
+
+TEST_F(GtkUiWindows, InitialRowIsTheResultsRow) {
+  ui::DialogRequest request = ListRequest("Initial", 3);
+  request.fields = {{"user", Gbk("用户:"), "", false, 0}};
+  request.initialRow = 1;
+  AnswerWith("Initial", "Return");
+  EXPECT_EQ(ui_->RunDialog(request, {}).row, 1);
 }
 
 TEST_F(GtkUiWindows, LimitsDigitsAndTheChangeHandlersRow) {
